Reading and writing the one-byte report layout variant is harder to follow than its format warrants. The reader tracks the next page number, converts bytes by hand and ends in two different ways depending on the page limit. The writer converts characters by hand too. Simplify both so the format is easy to recognise, keeping file bytes, page counts, warnings and damage messages as they are.

The one-byte variant is simply Latin-1 text, with byte 177 after each page, but the present code hides that. In `loadBytes` an outer loop tests every byte against `ReportCodec::PageSeparator`, and an inner loop then walks the same page again to build a `QString` one character at a time. The counter `pageNo` holds the page about to be filled, so the result is `pageNo - 1` at the normal end but `pageNo` at the early return for `PageStore::MaxPages`. Both ends also empty the page after the last one, each with its own `setPage` call. The writer in `encode` has the matching loop, which casts each `c.unicode()` to a `char`.

I want the reader to count finished pages in `pages` and to loop while that count is below `PageStore::MaxPages`. `data.indexOf` finds the next separator and `QString::fromLatin1` converts the bytes before it, because Latin-1 maps each byte to the character with the same code. I pass a pointer and an explicit length, so a zero byte inside a page stays part of the page; page streams contain such bytes, since their strings end with character 0. Both ends then share one `setPage(pages + 1, QString())` and one return. Moving the early return into a helper would keep the two meanings of the counter, so I prefer to remove the special case.

Take the bytes 'Q', 'a', 'b', 177, 'c'. Today the separator at index 3 stores "ab" as page 1, `start` becomes 4, page 2 is emptied, damage is reported because 4 is less than 5, and the result is 1. With the new loop, `indexOf` from 1 returns 3, the two bytes become "ab", the next search from 4 returns -1, and the same steps follow with `pages` at 1. A file holding only 'H' gives 0 pages and no damage message both ways.

The limit needs care. Today, once page 5000 is stored, the code asks for page 5001 so that the store gives its refusal warning, and it returns without looking at the remaining bytes. The shared `setPage` call still asks for page 5001, but the damage check must now also require `pages < PageStore::MaxPages`; otherwise bytes beyond the limit would produce a second, wrong message. An empty page may now arrive as an empty rather than a null `QString`; the two compare equal, and probably nothing distinguishes them.

In `encode`, `toLatin1` matches the cast only up to code 255, because the cast keeps the low byte of anything higher. The `needsUnicodeVariant` check just above should already send such reports to the other variant, and I state that dependency in a comment. Tests should pin a round trip with characters 0 and 255 in a page, an empty page, the cut-off example, and a file with exactly 5000 pages, with and without trailing bytes. The fuzz check that encodes a reloaded report and compares the bytes also covers both directions.

@@ -117,29 +117,19 @@
     // Byte 0 is the orientation, so pages start at byte 1, and each byte becomes the character of
     // the same code. E.g. 'Q','a','b',177,'c' stores page 1 as "ab", leaves "c" unclosed, empties
     // page 2, reports the damage and returns 1.
-    int pageNo = 1;
+    int pages = 0;
     qsizetype start = 1;
-    for (qsizetype i = 1; i < data.size(); ++i) {
-        if (uchar(data.at(i)) != ReportCodec::PageSeparator) continue;
-        QString page;
-        page.reserve(i - start);
-        for (qsizetype k = start; k < i; ++k)
-            page += QChar(char16_t(uchar(data.at(k))));
-        store.setPage(pageNo, page);
-        start = i + 1;
-        // Once page MaxPages is stored, reading stops: asking for page MaxPages + 1 gives the
-        // store's single refusal warning, and the remaining bytes are not looked at.
-        if (pageNo + 1 > PageStore::MaxPages) {
-            // Nothing beyond the store's last page can be kept: the store says so once.
-            store.setPage(pageNo + 1, QString());
-            return pageNo;
-        }
-        ++pageNo;
-    }
-    const int pages = pageNo - 1;
-    store.setPage(pageNo, QString()); // the page after the counted ones
-    // Bytes after the last separator are a page cut off: not shown as if it were whole.
-    if (start < data.size()) tellDamaged(dialogs, path, pages);
+    while (pages < PageStore::MaxPages) {
+        const qsizetype end = data.indexOf(char(ReportCodec::PageSeparator), start);
+        if (end < 0) break;
+        store.setPage(++pages, QString::fromLatin1(data.constData() + start, end - start));
+        start = end + 1;
+    }
+    // The page after the counted ones. After page MaxPages the store refuses it and says so once.
+    store.setPage(pages + 1, QString());
+    // Bytes after the last separator are a page cut off: not shown as if it were whole. At the
+    // page limit the remaining bytes are not looked at.
+    if (pages < PageStore::MaxPages && start < data.size()) tellDamaged(dialogs, path, pages);
     return pages;
 }
 
@@ -249,10 +239,8 @@
     if (!needsUnicodeVariant(store, count)) {
         out.append(landscape ? Landscape : Portrait);
         for (int n = 1; n <= count; ++n) {
-            const QString s = store.page(n);
-            out.reserve(out.size() + s.size() + 1);
-            for (QChar c : s)
-                out.append(char(c.unicode()));
+            // needsUnicodeVariant leaves only characters up to 255 here: one byte each.
+            out.append(store.page(n).toLatin1());
             out.append(char(ReportCodec::PageSeparator));
         }
         return out;
